When a contact form body is refused because a known field holds something other than a text, the error only says that the value of a form field is not a text. It does not say which field, or what was found instead. The error should name the field by the key the page uses and the kind of value found. Which bodies are accepted must not change.

The handler refuses a non-text value for a known field in two functions: open for objects and arrays, and scalar for numbers and booleans. Both test depth == 1 && target and then call wrongType, which always passes the same sentence to fail. By then the useful facts are at hand but unused: target identifies the field, and the event that fired tells the kind of value. Neither reaches the message, so a test that expects a refusal over one member cannot tell it from a refusal over another.

The kind is only known in the event functions, because on_int64, on_uint64, on_double and on_bool all go through scalar, and on_object_begin and on_array_begin both go through open. I therefore let each of them pass a short phrase such as "a number" or "an array" down to wrongType. A string literal as const char* is enough, since the text is only joined into the message. The alternative of building a separate message in each event function would repeat the target test that open and scalar already share.

For the name there are two candidates: the key as the client wrote it, or the key in the form's own tables. Keeping the client's spelling would mean storing another string for every member, although it only matters on failure. Looking the key up from target costs nothing on a successful parse and gives one stable spelling. The lookup has to go through fieldKeys and also extra, because a switched-on extra key can fill a field too and can just as well receive a number. The message copies the key, so it does not depend on the lifetime of the view.

Take the body {"name":"A","email":5}. Today the failure is "the value of a form field is not a text". With the change it is the same sentence followed by : "email" is a number. For {"EMAIL":[]} the result ends in "email" is an array, with the page's spelling, because key matching ignores letter case. The old sentence stays as the beginning of the new one, so a check that looks for it inside the message still holds; a check for the whole message being equal would not, and that still has to be checked in the existing tests. The contact handler only branches on whether decoding succeeded, and the decoder's contract says that the error text is for tests and shown to nobody, so visitors notice nothing.

The conditions in open and scalar stay as they are, and so does their order: a bare number as the whole body still reports that the body is not an object, and a number under an unknown key is still skipped. Tests should pin down the key and the kind for a number, a boolean, an object and an array, one key in another letter case, and one extra key such as the topic when it is switched on.

@@ -189,11 +189,11 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  bool on_object_begin(json::error_code& ec) { return open(ec); }
+  bool on_object_begin(json::error_code& ec) { return open(ec, "an object"); }
   bool on_object_end(std::size_t, json::error_code&) { return close(); }
   bool on_array_begin(json::error_code& ec) {
     if (depth == 0) return fail(ec, "the body is not an object");
-    return open(ec);
+    return open(ec, "an array");
   }
   bool on_array_end(std::size_t, json::error_code&) { return close(); }
 
@@ -226,15 +226,15 @@
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t, json::string_view, json::error_code& ec) {
-    return scalar(ec);
+    return scalar(ec, "a number");
   }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) {
-    return scalar(ec);
+    return scalar(ec, "a number");
   }
   bool on_double(double, json::string_view, json::error_code& ec) {
-    return scalar(ec);
-  }
-  bool on_bool(bool, json::error_code& ec) { return scalar(ec); }
+    return scalar(ec, "a number");
+  }
+  bool on_bool(bool, json::error_code& ec) { return scalar(ec, "a boolean"); }
 
   // Null at the top leaves every field empty; as a member's value it
   // changes nothing, like an absent member.
@@ -254,11 +254,24 @@
         boost::system::errc::invalid_argument);
     return false;
   }
-  bool wrongType(json::error_code& ec) {
-    return fail(ec, "the value of a form field is not a text");
-  }
-  bool open(json::error_code& ec) {
-    if (depth == 1 && target) return wrongType(ec);
+  // The key of the field that `target` points to, as the page writes it.
+  // REQUIRES: target.
+  std::string_view targetKey() const {
+    const std::span<const fieldKey> lists[] = {fieldKeys, extra};
+    for (const auto& list : lists) {
+      for (const fieldKey& f : list) {
+        if (f.field == target) return f.key;
+      }
+    }
+    return {};
+  }
+  // In these three, `what` is the kind of value found, for the error text.
+  bool wrongType(json::error_code& ec, const char* what) {
+    return fail(ec, "the value of a form field is not a text: \"" +
+                        std::string(targetKey()) + "\" is " + what);
+  }
+  bool open(json::error_code& ec, const char* what) {
+    if (depth == 1 && target) return wrongType(ec, what);
     ++depth;
     return true;
   }
@@ -267,9 +280,9 @@
     target = nullptr;
     return true;
   }
-  bool scalar(json::error_code& ec) {
+  bool scalar(json::error_code& ec, const char* what) {
     if (depth == 0) return fail(ec, "the body is not an object");
-    if (depth == 1 && target) return wrongType(ec);
+    if (depth == 1 && target) return wrongType(ec, what);
     return true;
   }
 
